A report run refuses to start unless its header, body and footer sections were all added, but it always fails with "The report has no sections.", even when only one of them is absent. That is untrue for a report that has the other two, and it hides which one was forgotten. The failure should say which sections are missing, while a report with none keeps today's message.

runOnto tests header_, body_ and footer_ in one condition and throws a NilObjectException with a fixed text if any of them is null. The test itself is right, because all three sections are needed before the run is set up. The text is only right for one of the seven ways the condition can hold, though: the one where nothing was added. In the other six it states something false, and whoever reads it has to go through the setup of the report to find the section that was left out.

Take a report with a header and a body but no footer. At present it fails with "The report has no sections.", although it has two. It will fail with "The report has no footer section." If both the header and the body are missing, the text is again "The report has no sections." today, and it becomes "The report has no header section and no body section." When all three are missing, I keep the present sentence word for word. It is accurate there and shorter than a list of three names, and anything that already compares that text keeps working.

I put the check into a small function, requireSections, beside drawLines in the unnamed namespace. It takes the three pointers, returns at once when all are set, and otherwise builds the message and throws. Three separate throws in runOnto would be simpler to write, but they would report only the first missing section, so someone who forgot two would meet the failure twice. Building the list inside runOnto would work as well, but it would put wording in front of the setup of the run. The pointers can be passed as const, since the check only compares them with null.

The exception type stays NilObjectException, so a handler that catches it or its base class is unaffected. The check also stays the first statement of runOnto, before the ReportRun is created, so an incomplete report still fails before any section is prepared. Because the case of three missing sections is handled first, the list holds one or two names, and joining them with " and no " always reads as a proper sentence. The list is a QStringList, so I include its header directly. Callers run reports onto both a PDF writer and a printer, and since the check belongs to the shared runOnto, both get the same message.

A test should leave out each section in turn and expect its name in Message(), then leave out two and expect both names in the order header, body, footer. It should also run a report with no sections and expect the present sentence unchanged. A section that was added but has zero Height must not count as missing, because only the pointer is tested.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 int ReportEngine::Run(RowSet& rows, QPdfWriter& writer, ReportGlyphLog* glyphLog) {
     return runOnto(rows, writer, glyphLog, [] {});
@@ -37,6 +38,23 @@
     }
 }
 
+// Throws unless all three sections were added; the message names those that were not, so that
+// whoever put the report together need not look for them.
+void requireSections(const ReportSection* header, const ReportSection* body, const ReportSection* footer) {
+    if (header && body && footer) return;
+    // A report with none was not put together at all; that says more than three names.
+    if (!header && !body && !footer) throw NilObjectException(QStringLiteral("The report has no sections."));
+
+    // One or two names are left to tell, from the top of the page down.
+    QStringList missing;
+    if (!header) missing << QStringLiteral("header section");
+    if (!body) missing << QStringLiteral("body section");
+    if (!footer) missing << QStringLiteral("footer section");
+    // For example, "The report has no header section and no footer section."
+    const QString names = missing.join(QStringLiteral(" and no "));
+    throw NilObjectException(QStringLiteral("The report has no %1.").arg(names));
+}
+
 }  // namespace
 
 void ReportEngine::finishPage(ReportRun& run, double footerTop) {
@@ -48,7 +66,7 @@
 int ReportEngine::runOnto(RowSet& rows, QPagedPaintDevice& device, ReportGlyphLog* glyphLog,
                           const std::function<void()>& abortJob) {
     // All three sections are needed before anything is prepared or painted.
-    if (!header_ || !body_ || !footer_) throw NilObjectException(QStringLiteral("The report has no sections."));
+    requireSections(header_, body_, footer_);
     ReportRun run;
     run.device = &device;
     run.dotsPerInchX = device.logicalDpiX();
